When a zip fixture contains a nameless entry, writeFixtureArchive() supports much less than FixtureEntry can describe. File data and symbolic links are refused, modification times are dropped, and a FIFO or a hard link silently becomes an ordinary empty file. Tests therefore cannot place a nameless entry beside realistic neighbours.

Such archives should carry file data, symbolic links, FIFOs and modification times as given. What this zip cannot represent should produce an error text: hard links, data on anything but a file, and names, times, entry counts or sizes that do not fit.

A list with a nameless entry and a file name ending in ".zip" does not go through libarchive, which refuses to write such an entry. It goes to writeStoredZip(), which builds the archive by hand. That function was written for empty entries only, and its comment says so. The whole list takes this route as soon as one entry has no name, so the limits of the hand-written format apply to the named entries as well.

The first limit is explicit. If an entry has data or is a symbolic link, the loop returns "only empty files and directories are written by hand". The reason lies in the 26 common header bytes: the checksum and both sizes are literal zeros, which is right only when nothing follows the name. Relaxing the condition alone would therefore produce a broken archive.

The other limits are silent, which is worse for a fixture. The type expression knows only two outcomes, Directory or everything else, so a Fifo and a HardLink are both marked as regular files. The time field is zero and fixture.mtime is not used, although FixtureEntry gives each entry a time of 1600000000 by default. A test could ask for one thing, get an empty error text and then examine a different archive.

My aim is that the result either states what the entries say or comes back as an error text. I considered letting libarchive write the named entries and splicing a nameless one in afterwards. That would mean finding and rewriting the central directory and its offsets, which is more code than storing the data directly. Every entry here is already stored without compression, so the missing parts are a checksum, real sizes and the bytes themselves.

For the checksum I write a small CRC-32 function, zipChecksum(), instead of bringing in another library for one number. It works bit by bit without a table. That is slow for large inputs, but fixtures that need a nameless entry are probably tiny. It gives 0 for empty data, so the checksum and size fields of an empty entry keep their present values.

A symbolic link needs no separate record in a zip. Its target is stored as the content, and the Unix type bits 0120000 in the external attributes mark it as a link. zipContent() therefore returns the UTF-8 target for a link and the data for everything else, and the header code treats both alike. A Fifo needs only its own type bits, 0010000, because the attributes are already marked as Unix ones.

For the time I leave the old header field at zero and add the extended timestamp extra field, tag 0x5455. The old field holds local time in steps of two seconds, so its value would depend on the time zone of the machine running the tests. The extra field holds seconds since 1970. When it carries only the modification time, its nine bytes are identical in the local header and in the central directory, so one value serves both places.

Take a list with an empty nameless file followed by a file "a" with the data "abc". At present the loop accepts the first entry, reaches the second and returns the refusal text. With the new code, the first local header takes 30 bytes plus 9 of extra field, so the second starts at offset 39. Its checksum is 0x352441c2, stored as c2 41 24 35, and both of its sizes are 3. It takes 30 + 1 + 9 + 3 = 43 bytes, so the central directory starts at 82.

A Fifo with the default mode 0644 shows the silent case. Today its external attributes are 0x81A40000, which describes a regular file. With the proper type bits they become 0x11A40000. The default time 1600000000 is 0x5F5E1000 and appears in the extra field as 00 10 5e 5f, where today nothing records it.

Some requests cannot be met, and those get an error text. The zip fields used here have no place for a hard link, and writing one as an empty file would misrepresent it. Data on a directory, link or Fifo is refused too. Directories and links with data are already refused today, so only the wording changes for them. Hard links without data now fail where they used to pass, and this is intended, because what they produced was never a link.

Widths need the same care, since littleEndian() drops the upper bytes of a value that is too large for its size. The name length has 2 bytes, so a UTF-8 name above 65535 bytes is an error. The time has 4 bytes, and I accept 0 to 0x7fffffff, because that range reads the same whether a reader treats the field as signed or unsigned. The entry count, the size of the local part and the size of the directory are checked after the loop. There I also refuse the all-ones values, since they tell a reader to look for a zip64 record that this function does not write.

The content of an entry needs no size check of its own. It is part of the local bytes, so an entry too large for its 4-byte size also makes local too large, and the check after the loop returns an error before the end record is built. Checking once there keeps zipObjection() to questions about a single entry.

Several comments become false and have to change with the code. The description of writeStoredZip(), the remark about zero sizes, the example offset of 31 and the note in writeFixtureArchive() that the other entries must be empty all describe the old limits. The example offset becomes 40 for a one-byte name without data. The signature of writeFixtureArchive() stays as it is, so callers such as tst_libarchivearchive.cpp and tst_unziparchivetask.cpp need no adjustment. An archive written by hand does grow by 18 bytes per entry, and its entries now have a time. A test that compares such an archive byte by byte would notice, but that is probably not how any of them works.

A test should write a nameless entry together with a file that has data, a symbolic link and a Fifo, read the archive back through libarchive, and compare types, content, target and times. Reading the data to its end should also exercise the checksum. A second test should pin down that a hard link, a directory with data and a time of -1 each return a non-empty text. Whether the reader reports the Fifo as such still has to be checked there, although the mode bits state it plainly.

@@ -1,6 +1,7 @@
 /*
  * Builds the archives that tests unpack, in a file or in memory. Lists of entries go through
- * libarchive, except that a zip with a nameless entry is put together byte by byte. Large files of
+ * libarchive, except that a zip with a nameless entry is put together byte by byte; what that zip
+ * cannot state about an entry is an error and is never left out silently. Large files of
  * zeros come either from one compressed block repeated behind a tar header, or from a sparse file
  * packed by the tar program. The functions share no state. Failure shows as an error text from the
  * functions that write a file and as an empty byte array from those that return the archive.
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The CRC-32 that a zip records for the content of an entry. 0xedb88320 is the polynomial with its
+// bits reversed, and the register is inverted before the first byte and after the last. The nine
+// bytes "123456789" give 0xcbf43926, and no content gives 0. Going bit by bit is slow but needs no
+// table, and fixtures are small.
+quint32 zipChecksum(const QByteArray &content)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : content) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The file type bits of a Unix mode.
+quint32 unixFileType(FixtureEntry::Type type)
+{
+    switch (type) {
+    case FixtureEntry::Directory:
+        return 0040000;
+    case FixtureEntry::SymbolicLink:
+        return 0120000;
+    case FixtureEntry::Fifo:
+        return 0010000;
+    case FixtureEntry::File:
+    case FixtureEntry::HardLink: // zipObjection() refuses these before the type is asked for.
+        break;
+    }
+    return 0100000;
+}
+
 // The lowest byte comes first: 0x0314 in 2 bytes becomes 14 03. A size above 4 would shift the
 // 32-bit value by its full width, which is undefined, and a value too large for its size loses its
 // upper bytes.
@@ -34,8 +67,46 @@
     return bytes;
 }
 
+// The bytes that follow the local header of an entry.
+QByteArray zipContent(const FixtureEntry &entry)
+{
+    // A zip has no field for the target of a symbolic link. The target is stored as the content,
+    // and only the file type tells that it is one.
+    if (entry.type == FixtureEntry::SymbolicLink)
+        return entry.target.toUtf8();
+    return entry.data;
+}
+
+// The extra field 0x5455 with the modification time in seconds since 1970. The time in the header
+// itself is local time in steps of two seconds, so it would depend on the machine's time zone.
+// The field holds 5 bytes: the flag 1, which says that only the modification time is given, and
+// the time. With this flag alone the field is the same in both headers of an entry.
+QByteArray zipTimeField(qint64 mtime)
+{
+    return littleEndian(0x5455, 2) + littleEndian(5, 2) + littleEndian(1, 1)
+        + littleEndian(quint32(mtime), 4);
+}
+
+// Says why the zip written by hand cannot hold the entry; empty when it can.
+QString zipObjection(const FixtureEntry &entry)
+{
+    // Written as a plain file, a hard link would pass for something that the test did not ask for.
+    if (entry.type == FixtureEntry::HardLink)
+        return QStringLiteral("a zip written by hand has no hard links: \"%1\"").arg(entry.path);
+    if (entry.type != FixtureEntry::File && !entry.data.isEmpty())
+        return QStringLiteral("only a file can have data in a zip: \"%1\"").arg(entry.path);
+    // The length of the name has 2 bytes.
+    if (entry.path.toUtf8().size() > 0xffff)
+        return QStringLiteral("a name of more than 65535 bytes does not fit into a zip");
+    // The time has 4 bytes. Up to this limit they mean the same with and without a sign.
+    if (entry.mtime < 0 || entry.mtime > 0x7fffffff)
+        return QStringLiteral("the time %1 does not fit into a zip").arg(entry.mtime);
+    return QString();
+}
+
 // libarchive refuses to write a nameless zip entry, so such archives are
-// written here: stored, empty entries only, which need no checksum.
+// written here. Every entry is stored without compression. An entry that
+// cannot be represented ends the work with an error text.
 QString writeStoredZip(const QString &fileName, const QList<FixtureEntry> &entries)
 {
     // The local headers and the central directory grow side by side, since the directory has to
@@ -43,28 +114,41 @@
     QByteArray local;
     QByteArray central;
     for (const FixtureEntry &fixture : entries) {
-        if (!fixture.data.isEmpty() || fixture.type == FixtureEntry::SymbolicLink)
-            return QStringLiteral("only empty files and directories are written by hand");
+        const QString objection = zipObjection(fixture);
+        if (!objection.isEmpty())
+            return objection;
         const QByteArray name = fixture.path.toUtf8();
         // These are the file type bits of a Unix mode; the permissions are added to them below.
-        const quint32 type = fixture.type == FixtureEntry::Directory ? 040000 : 0100000;
-        // These 26 bytes are the same in both headers of an entry. The zero checksum and the two
-        // zero sizes are right only because the data is empty.
+        const quint32 type = unixFileType(fixture.type);
+        const QByteArray content = zipContent(fixture);
+        const QByteArray extra = zipTimeField(fixture.mtime);
+        // These 26 bytes are the same in both headers of an entry. The size of the content stands
+        // there twice, as the packed and the unpacked size, which are equal without compression.
         const QByteArray common = littleEndian(20, 2) + littleEndian(0x800, 2) // UTF-8 names
-            + littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(0, 4) // stored, no time
-            + littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(quint32(name.size()), 2)
-            + littleEndian(0, 2);
+            + littleEndian(0, 2) + littleEndian(0, 4) // stored, the time is in the extra field
+            + littleEndian(zipChecksum(content), 4)
+            + littleEndian(quint32(content.size()), 4) + littleEndian(quint32(content.size()), 4)
+            + littleEndian(quint32(name.size()), 2) + littleEndian(quint32(extra.size()), 2);
         // This must come before local grows, as local.size() is now the offset of this entry's
-        // header: 0 for the first, 31 for the second when the first name has one byte. The 3 in
+        // header: 0 for the first, and 40 for the second when the first has a name of one byte and
+        // no content, as the fixed part takes 30 bytes and the extra field 9. The 3 in
         // 0x0314 marks the attributes as Unix ones, so the mode stands in their upper half: a
         // directory with 0755 gives 0x41ED0000.
         central += littleEndian(0x02014b50, 4) + littleEndian(0x0314, 2) + common
             + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2)
             + littleEndian((type | quint32(fixture.mode)) << 16, 4)
-            + littleEndian(quint32(local.size()), 4) + name;
-        local += littleEndian(0x04034b50, 4) + common + name;
-    }
-    // The directory follows the local headers directly, so their total size is also its offset.
+            + littleEndian(quint32(local.size()), 4) + name + extra;
+        // Only the local header is followed by the content.
+        local += littleEndian(0x04034b50, 4) + common + name + extra + content;
+    }
+    // A value with all bits set would send the reader to a zip64 record, which is not written
+    // here, so the limits themselves are refused too. The content is part of local, so this also
+    // catches an entry whose own size does not fit into its 4 bytes.
+    constexpr qint64 CountLimit = 0xffff;
+    constexpr qint64 SizeLimit = 0xffffffff;
+    if (entries.size() >= CountLimit || local.size() >= SizeLimit || central.size() >= SizeLimit)
+        return QStringLiteral("the entries are too many or too large for a zip written by hand");
+    // The directory follows the local entries directly, so their total size is also its offset.
     // The entry count is written twice, for this disk and for the whole archive, in 2 bytes each.
     const QByteArray end = littleEndian(0x06054b50, 4) + littleEndian(0, 4)
         + littleEndian(quint32(entries.size()), 2) + littleEndian(quint32(entries.size()), 2)
@@ -180,8 +264,8 @@
 
 QString writeFixtureArchive(const QString &fileName, const QList<FixtureEntry> &entries)
 {
-    // One nameless entry sends the whole list to the hand-written zip, so the other entries must
-    // then be empty too.
+    // One nameless entry sends the whole list to the hand-written zip. The other entries keep
+    // their types, data and times there, except that a hard link is an error.
     const bool nameless = std::any_of(entries.cbegin(), entries.cend(),
                                       [](const FixtureEntry &entry) { return entry.path.isEmpty(); });
     if (nameless && fileName.endsWith(QLatin1String(".zip")))
